The test library writer repeats itself, which hides the data that matters. The font, gradient and design each spell out the GUID, name and the same fixed Updated value that the song helper also sets, so an object added without that value could make the library depend on when the tool runs. The two lyrics texts are long strings full of CR LF escapes, and the two statements that alter a saved blob differ only in the expression and the GUID. Please remove this repetition. The rows written must stay exactly the same, because the end-to-end tests rely on them.

The program builds a small library whose rows must be the same on each run. For that, an object needs a fixed GUID and a fixed Updated value. Today Song takes care of this for songs only. The font, the gradient and the design each repeat the same three assignments by hand, so the literal 46000.5 stands in four places where objects are filled.

The weakness is more than length. The comment above Song explains why Updated is fixed, but it speaks only of songs, while the same rule holds for the three other objects without a word about it. TCacheable declares Updated without a default in the class, so its constructor probably fills in the current time. Someone who adds a second gradient and forgets the assignment would then get a row that changes from run to run, and nothing in the code would point to the omission.

I put the three shared assignments into a function template, NewObject, which takes the class as its template argument plus the GUID and the name. The fixed value becomes the constant FixedUpdated, and the comment about not depending on the time of the run moves to it, worded for objects in general. Song calls NewObject<TSong> and then sets only Aka and Active, so its signature and its callers stay as they are.

A template suits this better than a helper that takes a TCacheable* and fills it. Such a helper would still need a separate new expression and a typed variable for each object, because main goes on to call SetFont and SetBackground on the design and passes font and gradient to them. With the template, one line gives a pointer of the right type. For the font, NewObject<TFont>(201, "Lobe Titel") produces a TFont with GUID 201, that name and Updated 46000.5, which is what the four present lines produce.

The lyrics are the second awkward spot. The text of song 301 is one literal broken in the middle of a verse line, between "zweite " and "Zeile", and the reader has to count \r\n escapes to see where a section ends. That structure matters here, since the comments next to both songs explain the order strings by the labels in the lyrics. The program's text kit already has Join, and USong.h already has LineBreak, which is "\r\n". Giving the lines as a list and joining them with LineBreak lets each section sit on its own source line.

Join puts the separator between elements and adds none at the end, so the texts come out byte for byte as before. Take the end of song 301: "[2]" followed by "Strophe zwei" gives "[2]\r\nStrophe zwei" with no trailing line break, as today. An empty element stands for a blank line, so "Intro", "", "[R]" gives "Intro\r\n\r\n[R]". In song 302 the switch section is "[*]", "", "[R]", which yields "[*]\r\n\r\n[R]", again the present text.

A raw string literal would be shorter still, but its line breaks would be plain line feeds rather than CR LF, and ParseLyrics would then receive a different text. It might accept that, but these rows are fixtures, and I do not want to rest their content on such tolerance. Joining with LineBreak keeps the input to ParseLyrics unchanged, so that question does not arise.

The third repetition is the pair of UPDATE statements for rows 303 and 305. Both have the form UPDATE Items SET Binary=... WHERE GUID=...;, and only the expression and the number differ. A small lambda beside save, called setBinary, builds that statement. For 303 the expression is substr(Binary, 1, 100), and the resulting text is UPDATE Items SET Binary=substr(Binary, 1, 100) WHERE GUID=303;, the same as now. For 305 the expression with the eight literal bytes and substr(Binary, 9) passes through in the same way.

Order matters for these two rows, because Save writes the whole blob and would undo an earlier change. Both calls therefore stay after the save of their song, and the comment that says so for 305 stays too. The lambda's own comment states that Binary inside the expression means the blob already stored. I concatenate the SQL instead of binding parameters, since the expression is SQL itself and both arguments are constants in this program.

The INSERT for row 304 keeps its own 46000.5. It is a raw row that no class writes, and formatting the constant into that statement would make a readable line worse for one number. The comment on FixedUpdated mentions that the raw INSERT spells the same value, so whoever changes one is told about the other. The design reference bytes for row 305 also stay literal, because the comment above that song already says which row they name.

No new check is needed, as the behaviour is meant to be identical. The existing end-to-end tests over this library are the right guard. The useful comparison is the Items table written before and after: the same rows in the same order, with equal Updated, Tags and Binary columns. Rows 301 and 302 deserve the closest look because their lyrics are assembled differently, and so do 303 and 305 because their blobs are altered after saving. The exit code logic around ok is not involved.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Every song gets the same Updated value, so the rows written do not depend on when the tool runs.
+// Every object gets the same Updated value, so the rows written do not depend on when the tool runs.
+// The raw INSERT in main spells the same value.
+constexpr double FixedUpdated = 46000.5;
+
+// A new object of a stored class with its fixed GUID, its name and the fixed Updated value.
+template <class T> T* NewObject(int64_t guid, const std::string& name) {
+  auto* object = new T;
+  object->GUID = guid;
+  object->Name = name;
+  object->Updated = FixedUpdated;
+  return object;
+}
+
 TSong* Song(int64_t guid, const std::string& name, const std::string& aka, bool active = true) {
-  auto* song = new TSong;
-  song->GUID = guid;
-  song->Name = name;
+  auto* song = NewObject<TSong>(guid, name);
   song->Aka = aka;
   song->Active = active;
-  song->Updated = 46000.5;
   return song;
 }
 
@@ -42,6 +51,11 @@
   // Save is called before the &&, so a failing save does not skip the later ones, and ok stays
   // false once any save has failed.
   auto save = [&](TCacheable* object) { ok = db.Save(object) && ok; };
+  // Replaces the blob of a saved row by the value of an SQL expression, in which Binary is the blob
+  // stored so far.
+  auto setBinary = [&](int64_t guid, const std::string& expression) {
+    db.Exec("UPDATE Items SET Binary=" + expression + " WHERE GUID=" + std::to_string(guid) + ";");
+  };
 
   save(Song(101, "Lobe den Herren", "Lobe den Herren, den mächtigen König der Ehren"));
   save(Song(102, "Amazing Grace", "Amazing grace, how sweet the sound; lobe"));
@@ -51,20 +65,11 @@
   // Inactive, with an Aka that also contains "lobe".
   save(Song(106, "Lobe verborgen", "lobe", false));
 
-  auto* font = new TFont;
-  font->GUID = 201;
-  font->Name = "Lobe Titel";
-  font->Updated = 46000.5;
+  auto* font = NewObject<TFont>(201, "Lobe Titel");
   save(font);
-  auto* gradient = new TGradient;
-  gradient->GUID = 202;
-  gradient->Name = "Abendrot";
-  gradient->Updated = 46000.5;
+  auto* gradient = NewObject<TGradient>(202, "Abendrot");
   save(gradient);
-  auto* design = new TTheme;
-  design->GUID = 203;
-  design->Name = "Abend";
-  design->Updated = 46000.5;
+  auto* design = NewObject<TTheme>(203, "Abend");
   design->SetFont(0, font);
   design->SetBackground(gradient);
   save(design);
@@ -73,19 +78,29 @@
   dacapo->SetDesign(design);
   // The order string names the labels of the lyric sections below: I, 1, R and 2.
   dacapo->SetOrder(0, "i1r|2r");
-  dacapo->ParseLyrics("[I]\r\nIntro\r\n\r\n[R]\r\nRefrain a\r\n\r\nRefrain b\r\n\r\n[1]\r\nStrophe eins\r\nzweite "
-                      "Zeile\r\n\r\n[2]\r\nStrophe zwei");
+  dacapo->ParseLyrics(Join(LineBreak, {
+      "[I]", "Intro", "",
+      "[R]", "Refrain a", "", "Refrain b", "",
+      "[1]", "Strophe eins", "zweite Zeile", "",
+      "[2]", "Strophe zwei",
+  }));
   save(dacapo);
   TSong* bilingual = Song(302, "Zweisprachig", "");
   bilingual->LanguageMode = 2;
   bilingual->SetOrder(1, "1*1r*r");
   // The labels R and 1 appear twice, before and after the [*] section, and the order for index 1
   // names each with and without the star.
-  bilingual->ParseLyrics("[R]\r\nKehrvers\r\n\r\n[1]\r\nErste\r\n\r\n[*]\r\n\r\n[R]\r\nChorus\r\n\r\n[1]\r\nFirst");
+  bilingual->ParseLyrics(Join(LineBreak, {
+      "[R]", "Kehrvers", "",
+      "[1]", "Erste", "",
+      "[*]", "",
+      "[R]", "Chorus", "",
+      "[1]", "First",
+  }));
   save(bilingual);
   save(Song(303, "Kaputt", ""));
   // Keeps only the first 100 bytes of the saved blob, so the row exists but its stream ends early.
-  db.Exec("UPDATE Items SET Binary=substr(Binary, 1, 100) WHERE GUID=303;");
+  setBinary(303, "substr(Binary, 1, 100)");
   // A raw row with the class name TBibleVerse and an empty blob.
   db.Exec("INSERT INTO Items VALUES (304, 'Psalm 23', 1, 46000.5, 'TBibleVerse', '', '', X'');");
   // A song whose design reference names the font row 201.
@@ -94,7 +109,7 @@
   save(misreferenced);
   // Overwrites the first eight bytes of the saved blob and keeps the rest; the save must come
   // first, since Save writes the whole blob.
-  db.Exec("UPDATE Items SET Binary=X'C900000000000000' || substr(Binary, 9) WHERE GUID=305;");
+  setBinary(305, "X'C900000000000000' || substr(Binary, 9)");
 
   SetEnvironment(nullptr, nullptr, nullptr);
   // Exits with 1 when any save failed; 2 is kept for wrong usage.
